The resized property sheet test claims that every text stays whole, but it checks only the page that happens to be open, so a label cut short on another page goes unnoticed. Check the texts of every page, both at the sheet's first size and when it is grown.

expectNoTextCut walks all child widgets of the window and continues past any widget for which isVisible() is false. That is reasonable for a single window, but a property sheet shows one page at a time, so the labels, buttons and group boxes of the other pages are hidden. The test calls expectNoTextCut(sheet) once at the first size and once after growing the sheet by 240 x 160, without changing the page before either call. Both calls therefore judge only the open page.

Suppose a label on the page at row 1 asks for a width of 110 and is laid out at 80. Today the label is hidden during both calls, the loop skips it, and the test passes. Once row 1 is opened before the check, the label is visible, EXPECT_GE compares 80 with 110, and the test fails with the label's text. A label on that page laid out at 120 passes in both cases.

Removing the isVisible() condition is not a sound fix, because a page that has not been opened may still have stale geometry, and the comparison would then say nothing about what a user sees. I prefer to open each row through pageList(), let the events run, and then call the existing check. An expectation that the page really is visible matters here, because a switch that silently did nothing would bring back the same empty check. A trace with the page's caption tells which page a failure belongs to.

The order needs some care. A page takes its first size when it is first shown, and that size becomes its smallest, so all pages should be opened at the sheet's first size before the sheet grows. Afterwards row 0 has to be current again, because the following expectation reads display->width() and should measure the open page. The minimum size and button gap expectations stay as they are.

@@ -160,6 +160,7 @@
 void expectNoTextCut(QWidget& window)
 {
     for (QWidget* widget : window.findChildren<QWidget*>()) {
+        // The texts of a sheet's closed pages are hidden too: the caller opens each page in turn.
         if (!widget->isVisible())
             continue;
         QString text;
@@ -198,14 +199,27 @@
     const QSize first = sheet.size();
     EXPECT_EQ(sheet.sizing().firstClientSize(), first);
     EXPECT_EQ(sheet.minimumSize(), first);
-    expectNoTextCut(sheet);
+    // Opens every page in turn, as only the open one is visible, and ends on the first again.
+    const auto expectNoTextCutOnAnyPage = [&sheet] {
+        for (int row = 0; row < sheet.GetPageCount(); ++row) {
+            SCOPED_TRACE(sheet.GetPage(row)->caption().toStdString());
+            sheet.pageList()->setCurrentRow(row);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(sheet.GetPage(row)->isVisible());
+            expectNoTextCut(sheet);
+        }
+        sheet.pageList()->setCurrentRow(0);
+        QCoreApplication::processEvents();
+    };
+    // Before the sheet grows: a page takes its smallest size when it is first shown.
+    expectNoTextCutOnAnyPage();
     const int rightGap = sheet.width() - sheet.applyButton()->geometry().right();
     const int bottomGap = sheet.height() - sheet.applyButton()->geometry().bottom();
 
     // Grown, and then an attempt to shrink it below its first size.
     sheet.resize(first + QSize(240, 160));
     QCoreApplication::processEvents();
-    expectNoTextCut(sheet);
+    expectNoTextCutOnAnyPage();
     // The page area took the growth; the buttons stay in the bottom-right corner.
     EXPECT_GE(display->width(), display->sizing().firstClientSize().width() + 240);
     EXPECT_EQ(sheet.width() - sheet.applyButton()->geometry().right(), rightGap);
